The retry test probes the server's requested wait only far from the 60 s limit, skips back-off attempts 2 to 4, and tries few statuses next to the retried ones. A wrong limit can pass unnoticed, so the test should catch mistakes at these boundaries.

The test accepts a "retry-after" of 2 seconds and refuses one of 3600. The comment on ClientOptions promises that a server's wait counts up to 60 s, so the values tried leave a wide gap around the real limit. If retry_delay accepted waits up to 600 s, 2 would still give 2000 ms and 3600 would still fall back to our own delay, and the test would pass. Asking for 60 and expecting 60000 ms, then asking for 61 and expecting at most 500 ms, closes that gap: under the wrong limit, 61 gives 61000 ms and fails. An answer without the header deserves the same upper bound, because the loop always sends 3600.

The back-off loop has a similar weakness. It runs attempts 0, 1 and 5, and it computes the expected value with a shift and two calls to std::min, which probably mirrors the arithmetic under test. Attempts 2, 3 and 4 are never tried, so a delay that jumps from 1000 straight to 8000 is accepted. I prefer to write the full delays out as 500, 1000, 2000, 4000, 8000 and 8000. For attempt 2 the allowed range is then 1500 to 2000 ms. Adding attempts to the existing formula would also cover them, but literal values are easier to check against the documented rule. Attempts 4 and 5 together show that the cap is reached and then held.

For retryable_status, the documented set is 408, 409, 429 and everything from 500 up. The refused list has 400, 401, 404 and 422, so a rule that took 408 to 410 as a range would go unnoticed. The direct neighbours 407, 410, 428 and 430, together with 499, pin the edges, and 599 shows that the upper range is not limited to the two 5xx codes tried today.

The existing inputs all stay, including 3600 for attempts 0, 1 and 5, and the jitter bounds still apply to each attempt in the loop. For 61 and for the missing header I check only the upper bound, since that is what separates our own delay from the server's. The new expectations follow from the documented rules, so the client itself needs no change.

@@ -51,18 +51,24 @@
   // the next case is read as milliseconds.
   EXPECT_EQ(detail::retry_delay(o, 0, {{"retry-after", "2"}}), std::chrono::milliseconds(2000));
   EXPECT_EQ(detail::retry_delay(o, 0, {{"retry-after-ms", "40"}}), std::chrono::milliseconds(40));
-  for (int attempt : {0, 1, 5}) {
+  // Up to 60 s the server's wait is taken; one second more, or no header at all, gives our own
+  // back-off.
+  EXPECT_EQ(detail::retry_delay(o, 0, {{"retry-after", "60"}}), std::chrono::milliseconds(60000));
+  EXPECT_LE(detail::retry_delay(o, 0, {{"retry-after", "61"}}).count(), 500);
+  EXPECT_LE(detail::retry_delay(o, 0, {}).count(), 500);
+  // The delay before jitter, by attempt: doubled each time, and held at 8000 once it gets there.
+  const int64_t full_delays[] = {500, 1000, 2000, 4000, 8000, 8000};
+  for (int attempt : {0, 1, 2, 3, 4, 5}) {
     auto d = detail::retry_delay(o, attempt, {{"retry-after", "3600"}});  // too long: our own back-off
-    // The delay doubles with each attempt up to a cap: 500, 1000, and for attempt 5 500 << 5 =
-    // 16000, cut to 8000.
-    int64_t full = std::min<int64_t>(500 << std::min(attempt, 5), 8000);
+    const int64_t full = full_delays[attempt];
     EXPECT_LE(d.count(), full) << attempt;
     // Jitter takes off at most a quarter, so only a range can be checked: 375 to 500 ms for
     // attempt 0, 6000 to 8000 for attempt 5.
     EXPECT_GE(d.count(), full * 3 / 4) << attempt;
   }
-  for (int s : {408, 409, 429, 500, 503}) EXPECT_TRUE(retryable_status(s)) << s;
-  for (int s : {400, 401, 404, 422}) EXPECT_FALSE(retryable_status(s)) << s;
+  for (int s : {408, 409, 429, 500, 503, 599}) EXPECT_TRUE(retryable_status(s)) << s;
+  // Among these are the direct neighbours of the retried statuses: 407, 410, 428, 430 and 499.
+  for (int s : {400, 401, 404, 407, 410, 422, 428, 430, 499}) EXPECT_FALSE(retryable_status(s)) << s;
   // The message joins the status line with the text found in the body's error object.
   Error e = api_error(503, {}, R"({"error":{"message":"busy"}})");
   EXPECT_EQ(e.message(), "503 Service Unavailable: busy");
